On the customer list, selection mode gives no feedback and has no direct way out. After choosing "select" or "select all", nothing states how many customers are marked, and the number matters because delete acts on the whole selection. To leave the mode without deleting, the user has to untick every customer. While customers are being selected, please show the number selected at the bottom of the screen, with controls to cancel, to select all loaded customers and to delete the selected ones. Select all and delete should be disabled when they have nothing to do. The existing menu keeps working.

The screen hands `selection_` to the list through `setSelection`, and the list does the rest: it marks the cards and switches selection mode on and off. The constructor then puts the list in the column as the last widget and connects the view model's `changed` signal to `list_->sync`. Nothing in that part of the constructor displays the state of `selection_`, so the only sign of a selection is on the cards themselves. Once some marked cards are scrolled away, the user has to remember how many there are.

Leaving the mode is the second gap. `ListSelection` switches the mode off when the last selected row is deselected or when the selection is cleared, and the menu offers only select, select all, delete and sync. Someone who enters the mode through "select" and changes their mind has to tick one row and untick it again. Someone who has used "select all" has to untick each row.

`PagedCardList` already has what I need. It has a public `clearSelection`, and it emits `selectionChanged` after a toggle, a select, a select-all or a clear. I can therefore build the feature on this screen alone: a small `SelectionBar` widget, created in the constructor and refreshed from that signal. The bar holds no selection of its own and is only told what to display, so it cannot drift away from `selection_`.

I considered putting the count in the `AppBar` title, which has a `setTitle`. That would answer the question of how many, but the way out would still need a button, and that button would sit in the same bar as the back arrow, where the two are easy to confuse. A bar of its own keeps the count and the three actions together and leaves the title alone.

The position matters. Above the list, the bar would push every card down at the moment a long press turns the mode on, while the pointer is still on a card. Below the list it only takes height from the bottom of the viewport, and the cards at the top stay where they are. So I add it to the column after `list_`, with the divider from `ListRowParts` as its upper edge. It hides itself in its constructor, so the screen opens without it.

The count is `selection.selectedIds.size()`, not the number of marked cards. The two can differ: a search may replace the loaded rows while customers selected earlier stay in the set. Delete works from the set, so the number in the bar has to come from the set as well. If three customers are selected and a search then leaves one of them in the list, the present screen shows one marked card and no number. With the bar, the label still ends in 3, which warns the user before the delete.

For the label I use the existing "select" key followed by a colon and the number, the same pattern as the detail lines of a card. A new key would need an entry in the language files, and without one the raw key would appear on screen. The other texts also use existing keys: "select_all" and "delete_selected" from the menu, and "cancel", which the delete confirmation already uses for its button.

The select-all button needs a little care. `selectAll` covers the rows loaded so far, so the button has something to do as long as some loaded row is unselected. Suppose 20 customers are loaded and all are selected: the label ends in 20 and the button is disabled. When the next page brings the list to 40, the label still ends in 20, but the button has to become usable again. No selection signal fires at that point, so the bar must also refresh on the view model's `changed`, right after `sync`.

Rows without a local id are the edge case in that check. `ListSelection` ignores them, so they can never become selected. If the check counted them as unselected, one such row would keep the button enabled for good, and pressing it would change nothing. The predicate therefore accepts a row when `g.id` is empty or when it is selected. On an empty list `std::all_of` returns true, so the button is disabled there too, which is right because there is nothing to select.

Delete is enabled only when at least one id is selected and the view model is not loading. Choosing "select" today turns the mode on with an empty set, and the delete entry then returns silently. In the bar the same state shows a label ending in 0 and a disabled delete button, so the user sees why nothing would happen. The loading condition keeps a second delete from being started from the bar while the view model is busy. `deleteMultiple` probably holds the busy flag until it finishes, but I still have to check that.

The bar's select-all and delete buttons go through `handleMenuAction` with the same `BillAction` values as the menu. That keeps one path for each action, including the empty check and the deferral of `deleteSelected` to the next event-loop turn. Only the comment there has to change, because the handler that returns first may now belong to a button in the bar. Cancel has no menu value, so it calls `list_->clearSelection()` directly. That switches the mode off, and the resulting signal hides the bar.

Two of the new buttons show a label beside the icon, exactly as the cart and edit buttons in an opened card do. Each of those is made with `iconButton`, then `setText`, then `setToolButtonStyle`. Repeating that twice more would leave four copies, so I move it into a `labelledButton` helper and use it for the cart and edit buttons as well. Both pass the same key for tooltip and text today, so one key parameter is enough, and their object names, icons and colours stay the same. Cancel remains a plain icon with a tooltip, which keeps the bar narrow enough for a small window.

The header file stays as it is, so the bar is a local variable captured by the lambdas instead of a member. This is safe because the bar is a child of the screen, like the list, and the connections use the screen as their context. `SelectionBar` declares no signals and needs no `Q_OBJECT`; it exposes its three buttons, and the constructor connects them.

A test should find the bar by its object name and check that it is hidden at first. After `handleMenuAction(BillAction::select)` it should be shown with delete disabled, and after `toggleSelection(0)` the label should end in 1 with delete enabled. Clicking cancel should leave `selection().isSelectionMode` false and the bar hidden. The case most worth pinning is select all followed by another page, where the count stays and the select-all button becomes enabled again.

@@ -5,7 +5,8 @@
  * online setting is read one event-loop turn after construction and the empty list is drawn; the
  * first page loads one turn after that. Selection state lives in selection_, which is shared with
  * the list, and feeds the delete path: confirm, delete through the view model, clear the
- * selection, then reload.
+ * selection, then reload. While selection mode is on, a bar under the list shows how many
+ * customers are selected and offers cancel, select all and delete.
  */
 #include "modules/pos/guest/views/index_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/settings_cache.h"
 #include "config/translations.h"
@@ -44,6 +46,68 @@
   ListRowParts::setTextColor(label, kDark);
   return label;
 }
+
+// An icon button with its label beside the icon; `key` gives both the label and the tooltip.
+QToolButton* labelledButton(AppIcon icon, const QColor& color, const QString& key, const char* name, QWidget* parent) {
+  auto* button = ListRowParts::iconButton(icon, color, key, name, parent);
+  button->setText(translate(key));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return button;
+}
+
+// The bar under the list while customers are being selected: a cancel button, the number
+// selected, and buttons for "select all" and "delete selected". It only displays the state given
+// to `refresh`; the screen connects the buttons.
+class SelectionBar : public QWidget {
+ public:
+  explicit SelectionBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("selectionBar"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(ListRowParts::divider(this));
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(8);
+    cancel_ = ListRowParts::iconButton(AppIcon::Close, kDark, QStringLiteral("cancel"), "cancelSelectionButton", this);
+    row->addWidget(cancel_);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("selectionCountLabel"));
+    ListRowParts::setTextColor(count_, kDark, true);
+    row->addWidget(count_);
+    row->addStretch();
+    selectAll_ = labelledButton(AppIcon::SelectAll, kDark, QStringLiteral("select_all"), "selectAllButton", this);
+    row->addWidget(selectAll_);
+    delete_ = labelledButton(AppIcon::Delete, kRed, QStringLiteral("delete_selected"), "deleteSelectedButton", this);
+    row->addWidget(delete_);
+    column->addLayout(row);
+    // Hidden until selection mode starts.
+    hide();
+  }
+
+  QToolButton* cancelButton() const { return cancel_; }
+  QToolButton* selectAllButton() const { return selectAll_; }
+  QToolButton* deleteButton() const { return delete_; }
+
+  // `allSelected`: no loaded row is left to select. `busy`: the view model is working, so no
+  // delete may start from here.
+  void refresh(const ListSelection& selection, bool allSelected, bool busy) {
+    // The whole selection counts, also customers that a search has taken off the list, because
+    // the delete acts on all of them.
+    const auto count = selection.selectedIds.size();
+    count_->setText(translate(QStringLiteral("select")) + QStringLiteral(": ") + QString::number(count));
+    selectAll_->setEnabled(!allSelected);
+    delete_->setEnabled(count > 0 && !busy);
+    setVisible(selection.isSelectionMode);
+  }
+
+ private:
+  QToolButton* cancel_;
+  QLabel* count_;
+  QToolButton* selectAll_;
+  QToolButton* delete_;
+};
 
 }  // namespace
 
@@ -94,8 +158,27 @@
   });
   column->addWidget(list_, 1);
 
+  // Below the list, so that the cards keep their place when the bar appears.
+  auto* bar = new SelectionBar(this);
+  connect(bar->cancelButton(), &QToolButton::clicked, this, [this] { list_->clearSelection(); });
+  connect(bar->selectAllButton(), &QToolButton::clicked, this, [this] { handleMenuAction(BillAction::selectAll); });
+  connect(bar->deleteButton(), &QToolButton::clicked, this, [this] { handleMenuAction(BillAction::deleteSelected); });
+  column->addWidget(bar);
+  const auto refreshBar = [this, bar] {
+    // A customer without a local id cannot be selected, so it does not count as left over.
+    const bool allSelected = std::all_of(vm_->guests.cbegin(), vm_->guests.cend(), [this](const GuestModel& g) {
+      return !g.id || selection_.isSelected(g.id);
+    });
+    bar->refresh(selection_, allSelected, vm_->isLoading());
+  };
+  connect(list_, &PagedCardList::selectionChanged, this, refreshBar);
+
   // Passes the page, the loading flag and hasMore so the list can update itself after each load.
-  connect(vm_, &ViewModel::changed, this, [this] { list_->sync(vm_->page, vm_->isLoading(), vm_->hasMore); });
+  // The bar follows, because a further page brings rows that are not selected yet.
+  connect(vm_, &ViewModel::changed, this, [this, refreshBar] {
+    list_->sync(vm_->page, vm_->isLoading(), vm_->hasMore);
+    refreshBar();
+  });
   QTimer::singleShot(0, this, &IndexScreen::initSettings);
 }
 
@@ -176,17 +259,13 @@
     bodyColumn->addWidget(ListRowParts::divider(body));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cart = ListRowParts::iconButton(AppIcon::Bag, kDark, QStringLiteral("cart"), "cartButton", body);
-    cart->setText(translate(QStringLiteral("cart")));
-    cart->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* cart = labelledButton(AppIcon::Bag, kDark, QStringLiteral("cart"), "cartButton", body);
     connect(cart, &QToolButton::clicked, this, [this, id] {
       // The customer's sales; nothing to do when they close.
       Navigator::of(this)->pushNamed(QStringLiteral("/pos-cart"), {{QStringLiteral("guestId"), id}});
     });
     buttons->addWidget(cart);
-    auto* edit = ListRowParts::iconButton(AppIcon::Edit, kDark, QStringLiteral("edit"), "editButton", body);
-    edit->setText(translate(QStringLiteral("edit")));
-    edit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* edit = labelledButton(AppIcon::Edit, kDark, QStringLiteral("edit"), "editButton", body);
     connect(edit, &QToolButton::clicked, this, [this, shown] { openForm({{QStringLiteral("record"), QVariant::fromValue(shown)}}); });
     buttons->addWidget(edit);
     bodyColumn->addLayout(buttons);
@@ -219,7 +298,7 @@
       return list_->selectAll();
     case BillAction::deleteSelected:
       // With nothing selected, the entry does nothing. Otherwise the delete starts on the next
-      // turn, after the menu handler has returned.
+      // turn, after the click handler of the menu or of the selection bar has returned.
       if (selection_.selectedIds.isEmpty()) return;
       QTimer::singleShot(0, this, &IndexScreen::deleteSelected);
       return;
